The QZV benchmarks can report a frame rate for work that did not happen. The bare libtheora benchmark ignores what libtheora answers for headers, decoder set-up and packets, and it passes over frames it could not read, so its figure can come out far too high. The player benchmark ignores a failed seek, carries on after a failed draw, and can accept a video file whose last bytes never reached the disk. Such failures should end the benchmark with an error instead of a rate, because the two figures are only useful when compared over the same complete work.

The two benchmarks are meant to be read side by side, with bare libtheora as the floor under the player. That only works if each counted iteration really handles its frame. In the present code several failures are dropped silently, and most of them make an iteration cheaper. A failure therefore shows up as a better number, which is the worst way for a benchmark to go wrong.

The bare decode has the largest gap. When ReadAt fails, the record is cleared, and the loop only decodes when r.size() is at least kQZVPacketHeaderSize. An unread frame thus becomes an iteration that does nothing but is still counted. Suppose a file has 48 frame entries and the read of entry 20 fails. Under the present lines 47 records are decoded per pass while 48 iterations are counted, and the frames after entry 20 are probably predicted from the wrong picture until the next key frame. Under the new lines the benchmark stops before timing starts, with the error "a frame was not read".

An empty record still has a legitimate meaning, because an entry of size 0 says that the picture does not change. I keep that case and the size test in the loop as they are. A non-zero entry shorter than the packet header is different: it holds no packet and today falls into the same silent path. I treat it like a failed read, so that an empty record afterwards means an unchanged picture and nothing else.

The libtheora calls come next. The results of theora_decode_header, theora_decode_init, theora_decode_packetin and theora_decode_YUVout are all thrown away. If the second header packet were refused, the present code would still feed the third, set up the decoder from an incomplete theora_info and enter the timed loop, where each packet would probably be refused at almost no cost. With the new lines, ready becomes false at the second packet, the third is not fed, theora_decode_init is not called, and the benchmark ends with "libtheora did not take the headers". That path clears the comment and the info but not the decoder, since the decoder has not been set up successfully.

For the headers and the set-up, 0 is success, so I compare with 0. For the two calls inside the loop I test for a negative answer instead. Errors in libtheora are negative, and a packet that merely repeats the previous picture should not count as a failure if a version reports it with a positive value. The check adds one or two integer comparisons per frame, which is nothing beside decoding a picture, so the floor itself does not move.

In the player loop, the result of Seek is explicitly discarded. If a seek fails, Draw can still succeed on the old position, and the iteration then probably measures only the colour conversion. The player interface promises that every operation sets the last error, with 0 on success, so I read GetLastError after Seek rather than rely on its return value. The failed draw is already reported, but the loop then goes on through its remaining iterations. SkipWithError does not leave the loop by itself, so both failures now break, and the clean-up after the loop still runs.

The temporary file has a smaller version of the same problem. out.good() is asked while the stream may still hold buffered bytes, and these are only written when the stream closes at the end of the constructor. On a full disk the last part could be lost after the path has already been accepted. Closing the stream before the test makes a late write failure visible, because close sets failbit, and the path then stays empty as its comment says.

I considered merely counting the successful frames and correcting the rate, but a partial run would still be compared with a complete one. An error is clearer. What should be pinned down is that an intact video gives both rates as today, and that an unreadable frame entry or a refused header gives an error and no rate.

@@ -70,6 +70,8 @@
     host_ = std::filesystem::temp_directory_path(error) / ("rukaldo-qzv-bench-" + std::to_string(getpid()) + ".qzv");
     std::ofstream out(host_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Video().data()), std::streamsize(Video().size()));
+    // Closed before the test: the last bytes may fail to be written only then.
+    out.close();
     if (out.good()) windows_ = WindowsPathFromHost(host_.c_str());
   }
   ~VideoFile() {
@@ -113,7 +115,15 @@
   int frame = 0;
   for (auto _ : state) {
     (void)player.Seek(frame);
-    if (!player.Draw(0, 0, 0, 0)) state.SkipWithError("a frame was not drawn");
+    // A draw after a failed seek would time the old picture again.
+    if (player.GetLastError() != 0) {
+      state.SkipWithError("a frame was not reached");
+      break;
+    }
+    if (!player.Draw(0, 0, 0, 0)) {
+      state.SkipWithError("a frame was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(g_back.pixels.data());
     frame = (frame + 1) % kFrames;
   }
@@ -134,7 +144,11 @@
   std::vector<Bytes> records;
   for (const QZVFrameEntry& e : file.Frames()) {
     Bytes r(e.size);
-    if (e.size && !file.ReadAt(e.offset, r.data(), e.size)) r.clear();
+    // Only an entry of size 0 (the picture does not change) has no packet.
+    if (e.size && (e.size < kQZVPacketHeaderSize || !file.ReadAt(e.offset, r.data(), e.size))) {
+      state.SkipWithError("a frame was not read");
+      return;
+    }
     records.push_back(std::move(r));
   }
   theora_info info;
@@ -142,14 +156,21 @@
   theora_state decoder;
   theora_info_init(&info);
   theora_comment_init(&comment);
-  for (size_t i = 0; i < file.VideoHeaders().size(); ++i) {
+  bool ready = true;
+  for (size_t i = 0; ready && i < file.VideoHeaders().size(); ++i) {
     ogg_packet p{};
     p.packet = const_cast<uint8_t*>(file.VideoHeaders()[i].data());
     p.bytes = long(file.VideoHeaders()[i].size());
     p.b_o_s = i == 0;
-    theora_decode_header(&info, &comment, &p);
-  }
-  theora_decode_init(&decoder, &info);
+    ready = theora_decode_header(&info, &comment, &p) == 0;
+  }
+  if (!ready || theora_decode_init(&decoder, &info) != 0) {
+    // The decoder was not set up, so there is none to clear.
+    theora_comment_clear(&comment);
+    theora_info_clear(&info);
+    state.SkipWithError("libtheora did not take the headers");
+    return;
+  }
   size_t frame = 0;
   for (auto _ : state) {
     const Bytes& r = records[frame];
@@ -159,9 +180,12 @@
       p.bytes = long(QZVRead32(r.data()));
       p.granulepos = QZVRead32(r.data() + 4);
       p.packetno = QZVRead32(r.data() + 8);
-      theora_decode_packetin(&decoder, &p);
       yuv_buffer yuv{};
-      theora_decode_YUVout(&decoder, &yuv);
+      // Errors are negative; a repeated picture is not one.
+      if (theora_decode_packetin(&decoder, &p) < 0 || theora_decode_YUVout(&decoder, &yuv) < 0) {
+        state.SkipWithError("a frame was not decoded");
+        break;
+      }
       benchmark::DoNotOptimize(yuv.y);
     }
     frame = (frame + 1) % records.size();
